Encoding a byte string as base64 or hex currently appends the text one character at a time. This costs the most with large attachments, where base64_encode produces the whole payload of a data URL. Both base64_encode and hex_encode should do much less work per input byte, so that large inputs spend less time in encoding. The output must stay identical for inputs of any length: the standard padded alphabet for base64, lower-case digits for hex, and an empty text for empty input. Signatures and the binary handling strategies stay as they are.

Both encoders have the same shape today. They reserve the exact output size and then build the text with `out +=`, one character per call. For base64 that is four appends for every three input bytes, and for hex it is two appends for every byte. The results are correct, so this is purely a question of how much work each byte costs.

The `reserve` call removes reallocation, but it does not make an append free. Each `out += c` still compares the size with the capacity, stores the character, updates the size and writes a new terminator. The compiler probably cannot drop much of this, because a store through a `char` pointer may alias almost anything. For the same reason, `bytes.size()` in the base64 loop condition is likely to be reloaded on every turn. An input of three million bytes means four million such appends.

The size of the input matters because of who calls this. The OpenAI request builders pass attachment data to `base64_encode` to form a data URL, and attachments can be large. The metadata context enricher gets its handler from `binary_handler_factory`, and its values are probably small. So the gain should come on long inputs, without making short ones noticeably worse.

The first step is to stop appending. The output length is known exactly before the first digit, so the string can be constructed at its final length and written through a plain pointer. C++23 has `resize_and_overwrite`, which would avoid the initial fill, but the file is written in the C++20 style and I do not want to raise the language version for this. One bulk fill is cheap compared with a size update per character.

For base64 that initial fill can do useful work. If the string starts as all `=`, the digits overwrite every position except those that a short last group leaves as padding. The tail then only has to write real digits, and the conditional that chooses between a digit and `=` disappears. The length formula `(bytes.size() + 2) / 3 * 4` stays as it is, because it already counts the padding.

The second step is to look up two digits at once. Twelve bits of input give exactly two base64 digits, and one byte gives exactly two hex digits. A table of pairs therefore serves both encoders in the same way, and one `constexpr` function, `digit_pairs`, can build both tables from their alphabets. Each pair is copied with `std::memcpy` of two bytes, which compilers normally turn into a single 16-bit store. Because a pair is an array of characters and not an integer, byte order does not matter.

The price is table size. There are 4096 base64 pairs of two bytes each, so that table takes 8 KiB, while the hex table takes 512 bytes. A short value that meets a cold cache may pay a few misses that the 64-character alphabet would not cause. I accept that, because such a call is small in absolute terms and probably dominated by its allocation. Vector instructions would go further, but they need per-platform code and a fallback, which is too much for a small utility.

In the main base64 loop I read six bytes per turn instead of three. They form a 48-bit number that splits into four 12-bit indexes, so one turn writes eight characters and the loop bookkeeping is halved. The number is assembled with shifts by `read_big_endian`, so there is no unaligned load and never a read past the last byte. The shift by 36 needs no mask, since nothing is set above bit 47.

After that loop between zero and five bytes are left. If there are at least three, one full group is written as two pairs, which leaves zero, one or two bytes. Two bytes hold 16 bits: the top twelve give a pair, and the low four, shifted left by two, give the third digit. One byte is shifted left by four to make a 12-bit index whose low four bits are zero. These are the same zero bits that the present tail gets from the `<< 16` and `<< 8` placement.

Take the three bytes 0x4D 0x61 0x6E. The present loop forms 0x4D616E and picks the digits 19, 22, 5 and 46, which gives `TWFu`. In the new code the six-byte loop does not run, and the three-byte step splits the same number into 0x4D6 and 0x16E. Those are 1238 and 366, or 19 * 64 + 22 and 5 * 64 + 46, so the two pairs are `TW` and `Fu` and the text is the same.

The single byte 0x4D shows the padding. At present the tail computes 0x4D0000, takes the digits 19 and 16, and appends two `=` characters, which gives `TQ==`. The new code starts from `====`, looks up 0x4D0, which is 1232 or 19 * 64 + 16, and overwrites the first two characters with `TQ`. With 0x4D 0x61 it writes `TW` and then the digit for 1 shifted left by two, which is `E`, so the result is `TWE=`. In hex, 0x4D is entry 77 and gives `4d`, just as the two separate lookups do now.

Empty input deserves a check because `bytes.data()` may be a null pointer there. The constructed string then has length zero, `left` is zero, and no branch dereferences or advances the pointer. In `hex_encode` the range loop simply does not run. Both functions return an empty text, as they do now.

Nothing else has to move with this. The signatures are unchanged, and the lambdas in `binary_handler_factory` call the two functions in the same way. The alphabets move out of the functions because the tables are built from them at compile time, and the base64 one is still needed for the lone third digit. A `static_assert` ties their lengths to the table sizes, since an extra character would otherwise shift the entries without any visible failure.

A test should pin down exact texts for input lengths from 0 to at least 12, so that each remainder is covered both with and without the six-byte loop. It should also encode a buffer holding all 256 byte values and compare the result with a plain digit-by-digit encoder written in the test, which would exercise every hex entry. A few inputs of 0xFF bytes are useful for the top of the base64 table, where every digit is `/`. I have not measured the speed, so the actual gain on attachment-sized input still has to be confirmed with a benchmark.

@@ -1,8 +1,12 @@
 #include "zelq/core/utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -23,6 +27,44 @@
 OptionalPackages& optional_packages() {
   static OptionalPackages instance;
   return instance;
+}
+
+// Two output digits, looked up and stored together.
+using DigitPair = std::array<char, 2>;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kBase64Alphabet.size() == 64 && kHexDigits.size() == 16);
+
+// The two digits of every number below `Size`, high digit first, in the base
+// given by the length of `alphabet`. `Size` is the square of that base.
+template <std::size_t Size>
+constexpr std::array<DigitPair, Size> digit_pairs(std::string_view alphabet) {
+  std::array<DigitPair, Size> pairs{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    pairs[i] = DigitPair{alphabet[i / alphabet.size()], alphabet[i % alphabet.size()]};
+  }
+  return pairs;
+}
+
+// Indexed by 12 bits of input (8 KiB) and by one byte of input (512 bytes).
+constexpr auto kBase64Pairs = digit_pairs<64 * 64>(kBase64Alphabet);
+constexpr auto kHexPairs = digit_pairs<16 * 16>(kHexDigits);
+
+// Writes `pair` at `to` and returns the position after it.
+char* put_pair(char* to, const DigitPair& pair) {
+  std::memcpy(to, pair.data(), pair.size());
+  return to + pair.size();
+}
+
+// The `Count` bytes at `from` as one number, the first byte highest.
+template <std::size_t Count>
+std::uint64_t read_big_endian(const std::uint8_t* from) {
+  static_assert(Count <= sizeof(std::uint64_t));
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i) value = (value << 8) | from[i];
+  return value;
 }
 
 std::string upper(std::string_view text) {
@@ -102,36 +144,43 @@
 }
 
 std::string base64_encode(const Bytes& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const unsigned v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  // Starts as all padding; the digits overwrite everything but the '=' that a
+  // last group of one or two bytes keeps.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  // Two groups at a time: 48 bits, four pairs of digits.
+  for (; left >= 6; left -= 6, from += 6) {
+    const std::uint64_t v = read_big_endian<6>(from);
+    to = put_pair(to, kBase64Pairs[v >> 36]);
+    to = put_pair(to, kBase64Pairs[(v >> 24) & 0xFFF]);
+    to = put_pair(to, kBase64Pairs[(v >> 12) & 0xFFF]);
+    to = put_pair(to, kBase64Pairs[v & 0xFFF]);
+  }
+  if (left >= 3) {
+    const std::uint64_t v = read_big_endian<3>(from);
+    to = put_pair(to, kBase64Pairs[v >> 12]);
+    to = put_pair(to, kBase64Pairs[v & 0xFFF]);
+    left -= 3;
+    from += 3;
+  }
+  if (left == 2) {
+    // 16 bits: three digits, the third made of the last four bits.
+    const std::uint64_t v = read_big_endian<2>(from);
+    to = put_pair(to, kBase64Pairs[v >> 4]);
+    *to = kBase64Alphabet[(v & 0xF) << 2];
+  } else if (left == 1) {
+    // 8 bits: two digits, the second made of the last two bits.
+    put_pair(to, kBase64Pairs[read_big_endian<1>(from) << 4]);
   }
   return out;
 }
 
 std::string hex_encode(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  std::string out(bytes.size() * 2, '0');
+  char* to = out.data();
+  for (std::uint8_t b : bytes) to = put_pair(to, kHexPairs[b]);
   return out;
 }
 
